In the movie fixtures, put_sample repeats the 16-bit and float sample conversions, once for interleaved and once for planar formats. The copies differ only in where the sample lands, so a change to the scaling must be made twice and can easily miss one. Each conversion should be written once, with the rule for locating a channel's sample stated separately. The encoded media must stay the same.

put_sample stores one tone value into every channel of frame position s, and its switch mixes two questions. One is how the double becomes a sample: multiplied by 32767 for 16-bit, cast for float, multiplied by 2147483647.0 for S32P. The other is where that sample goes: f.data[0] at s * channels + c for interleaved formats, or f.extended_data[c] at s for planar ones. Because both answers sit in each case, S16 and S16P repeat the same scaling, and FLT and FLTP repeat the same cast. The remark that the tone peaks at 0.5 and cannot overflow sits only beside S16, although it holds for S16P just as well.

The location depends only on whether the format is planar, so I can settle it before the switch. av_sample_fmt_is_planar answers that question, and libavutil is already in use here; I include its samplefmt.h directly rather than rely on another header to bring it in. For each channel I then pick a plane and an index called at, and the switch is left with the conversion alone. For the interleaved case I read extended_data[0] instead of data[0]. In an audio AVFrame both refer to the same first plane, so one expression serves both layouts.

Going further, I could reduce the format with av_get_packed_sample_fmt and switch on the packed names only. That would make interleaved S32 share the S32P case, whereas today it falls through to the default and leaves the frame untouched. Filling it might be useful, but it would change a result, and this is meant to be a pure cleanup. Stacked case labels keep the handled set exactly as it is: S16, S16P, FLT, FLTP and S32P. A template helper per sample type would also work, but it adds more machinery than three conversions deserve.

Take a stereo frame with s = 3, c = 1 and value = 0.5. In S16 the present code writes 16383 to element 7 of f.data[0]; the new code computes at = 3 * 2 + 1 = 7 in plane 0 and writes the same 16383. In S16P the present code writes 16383 to element 3 of f.extended_data[1]; the new code selects plane 1 with at = 3. For a mono frame the interleaved index is s * 1 + 0, which equals s, so both layouts agree there too.

No caller has to change, since the signature and the stored values stay the same. The compressed WAV tests already build their input through encoded_tone, and the movie tests go through write_movie. What a test should pin down is that an interleaved and a planar encoder each yield the expected tone in every channel, because a wrong plane or index would show up there first. A stereo case matters most: with one channel, mistaking one layout for the other would go unnoticed.

@@ -13,6 +13,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -104,28 +105,26 @@
 
 // Sample `i` of the tone into every channel of frame position `s`.
 void put_sample(AVFrame& f, int s, double value) {
-  // Interleaved formats store the channels side by side at s * channels + c. Planar formats use
-  // one array per channel through extended_data.
+  const auto format = static_cast<AVSampleFormat>(f.format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
   const int channels = f.ch_layout.nb_channels;
   for (int c = 0; c < channels; ++c) {
-    switch (static_cast<AVSampleFormat>(f.format)) {
+    // Interleaved formats store the channels side by side in the first array, at
+    // s * channels + c. Planar formats use one array per channel, at s.
+    std::uint8_t* plane = f.extended_data[planar ? c : 0];
+    const int at = planar ? s : s * channels + c;
+    switch (format) {
       case AV_SAMPLE_FMT_S16:
-        // The tone peaks at 0.5, which gives 16383 in S16, so the scaling never overflows.
-        reinterpret_cast<std::int16_t*>(f.data[0])[s * channels + c] =
-            static_cast<std::int16_t>(value * 32767);
-        break;
       case AV_SAMPLE_FMT_S16P:
-        reinterpret_cast<std::int16_t*>(f.extended_data[c])[s] =
-            static_cast<std::int16_t>(value * 32767);
+        // The tone peaks at 0.5, which gives 16383 in 16 bits, so the scaling never overflows.
+        reinterpret_cast<std::int16_t*>(plane)[at] = static_cast<std::int16_t>(value * 32767);
         break;
       case AV_SAMPLE_FMT_FLT:
-        reinterpret_cast<float*>(f.data[0])[s * channels + c] = static_cast<float>(value);
-        break;
       case AV_SAMPLE_FMT_FLTP:
-        reinterpret_cast<float*>(f.extended_data[c])[s] = static_cast<float>(value);
+        reinterpret_cast<float*>(plane)[at] = static_cast<float>(value);
         break;
       case AV_SAMPLE_FMT_S32P:
-        reinterpret_cast<std::int32_t*>(f.extended_data[c])[s] =
+        reinterpret_cast<std::int32_t*>(plane)[at] =
             static_cast<std::int32_t>(value * 2147483647.0);
         break;
       // Any other sample format leaves the frame untouched.
